The test that every draw_text form reads its arguments in order draws at x 10 and y 10, so a form that exchanged x and y would pass. Its other arguments are mostly neutral: no wrapping, y scale 1, angle 0, four equal corner colours and alpha 1. A form that dropped one of these, or mixed up the corners, would go unnoticed. Extend the tests so that the position tells x from y, and so that the wrap width, both scales, the angle, the four corner colours and the alpha of each form that takes them visibly affect what is compared.

EveryFormReadsItsArgumentsInItsOrder promises more than it proves. It builds the argument list from Real(10), Real(10) and the text, then looks for the painted glyph at x 10 and row 10. Since both coordinates are the same number, a built-in that took y from the first slot and x from the second would leave exactly the same pixels. The comment says that misread arguments show up as a wrong step, width or colour, but a misread position shows up as nothing at all.

The remaining arguments have a similar weakness. The cases use separation 10 and x scale 2, which do leave a mark, but the wrap width is -1, the y scale is 1, the angle is 0, the corners of a form are all one colour and the alpha is 1. Those are the values a form would effectively use if it ignored the argument, or values that cannot be told apart from each other. The comment above the cases is also wrong about the text: it speaks of "AB#B", while the test draws "W#W".

The position is the easy part. I move the text to x 20 and y 10 and read the rows from column 19 instead of 9. The rows themselves stay as they are, because y does not change. A form that reads its arguments correctly gives ".WWWWWWWW." on row 10 for the white cases with x scale 1. A form that exchanged them would draw at x 10 and y 20, so row 10 would be ten dots and the comparison would fail. Under the present values, both forms give the same painted row.

For the neutral arguments, I could put livelier values into the existing cases and work out the expected rows by hand. That becomes fragile quickly: a turned glyph has a jagged edge, and a blend of four corner colours has no letter in the row strings. It would also force me to state in the test how the second line of a scaled, rotated text is placed, which is the drawing layer's business and not the built-ins'. So I leave those cases simple, since their readable rows are useful, and note in the comment which arguments are neutral there.

Instead I add a test that uses the drawing layer as its reference. GR_Text_Draw, GR_Text_DrawTransformed, GR_Text_DrawColour and GR_Text_DrawTransformedColour take the same quantities as named parameters, so I call the one that fits the form, keep the picture, clear the screen, call the built-in with script values and require the same picture. This relies on each built-in probably being a thin step over that layer, which is the division of work the headers describe. What is checked is then exactly the handing on of arguments.

The comparison has to use raw colour words. Row turns any colour outside its small table into '?', so a text shaded from red to green and one shaded from green to red could both read as the same run of question marks. A fixture helper that flushes the batch and returns the colour of every screen pixel avoids that. It is slower than reading a few rows, but the screen is only 96 by 64 pixels, and there are two pictures for each of eight forms plus one blank picture.

The values are chosen so that each argument matters. "W W" is 8 + 3 + 8 = 19 pixels wide in the fixture font, so a wrap width of 10 has to break it, and the separation of 12 differs from the line height 8. The scales are 2 and 1.5, the angle is 30, the corners are red, green, blue and white, and the alpha is 0.5. At x 40 and y 20 there is room on every side for the turned text. All of these numbers are exact as floats, so converting from a script real cannot cause a spurious difference.

Take draw_text_ext as an example. If it passed -1 instead of its wrap width, the present cases would still pass, because -1 is what they give it. With width 10, the reference shows two lines while such a built-in would draw one line 19 pixels wide, and the pictures would differ.

A comparison against a reference can also pass emptily, when both sides draw nothing. I therefore keep a list of pictures already seen, starting with the blank screen, and require each new reference to be absent from it. That rules out a blank reference, and it also shows that the wrapping, the transformation and the colours each make a form's picture different from those of the other forms.

The argument groups always come in the same order after the position and text: separation and width, then the scales and angle, then the four colours and alpha. Three flags per form are enough to build both the script arguments and the reference call, so the eight forms share one loop and nobody has to keep eight long lists in step. Each call must also report no error, as in the existing test.

@@ -27,6 +27,18 @@
 
 class TextDrawFunctionsTest : public TextTest {
 protected:
+    // The whole screen as colour words, with the batch drawn. Shaded and blended pixels keep their
+    // values here, where Row shows each of them as '?'.
+    static std::vector<uint32_t> Picture()
+    {
+        VertexBatch_Flush();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++) pixels.push_back(GLTest_ScreenPixel(x, y));
+        }
+        return pixels;
+    }
+
     // The screen's rows y0 .. y0 + h over the whole width, with the batch drawn.
     static std::vector<std::string> Rows(int y0, int h)
     {
@@ -62,8 +74,9 @@
 
 TEST_F(TextDrawFunctionsTest, EveryFormReadsItsArgumentsInItsOrder)
 {
-    // Each form draws "AB#B" with separation 10 (or the line height 8),
-    // scale 2 where it has one, white or green corners.
+    // Each form draws "W#W" with separation 10 (or the line height 8), x scale 2 where it has one,
+    // white or green corners. The other arguments are neutral here (no wrapping, y scale 1, angle 0,
+    // equal corners, alpha 1); the next test gives them values that show.
     struct Case {
         const char* name;
         BuiltinFunctionProc function;
@@ -92,18 +105,69 @@
         Clear();
         // Position and text come first in each form and the case's own arguments follow, so
         // misread arguments show up as a wrong step, width or colour.
-        std::vector<RValue> args = {Real(10), Real(10), Str("W#W")};
+        // x and y differ, so a form that exchanged them would miss the rows read below.
+        std::vector<RValue> args = {Real(20), Real(10), Str("W#W")};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         EXPECT_EQ(BuiltinError(c.function, args), "");
-        // The glyph is 8 pixels wide from x 10. Read from x 9, the row is one blank pixel, 8 or 16
+        // The glyph is 8 pixels wide from x 20. Read from x 19, the row is one blank pixel, 8 or 16
         // painted ones, and a blank one.
         std::string line = "." + std::string((size_t)(8 * c.xscale), c.paint) + ".";
-        EXPECT_EQ(Row(10, 9, (int)line.size()), line);
-        EXPECT_EQ(Row(10 + c.step, 9, (int)line.size()), line);
+        EXPECT_EQ(Row(10, 19, (int)line.size()), line);
+        EXPECT_EQ(Row(10 + c.step, 19, (int)line.size()), line);
         // The row just above the second line tells the steps apart: with step 8 it is row 17, the
         // last of the first line's rows 10 to 17; with step 10 it is row 19, in the gap between
         // the lines.
-        EXPECT_EQ(Row(10 + c.step - 1, 9, (int)line.size()), c.step > 8 ? std::string(line.size(), '.') : line);
+        EXPECT_EQ(Row(10 + c.step - 1, 19, (int)line.size()), c.step > 8 ? std::string(line.size(), '.') : line);
+    }
+}
+
+TEST_F(TextDrawFunctionsTest, EveryFormHandsOnEachOfItsArguments)
+{
+    // Each argument has an effect: "W W" is 8 + 3 + 8 = 19 wide and wraps at width 10, the scales
+    // differ, the text is turned, the corners have four colours and the alpha is a half.
+    struct Case {
+        const char* name;
+        BuiltinFunctionProc function;
+        bool ext, transformed, colour;
+    } cases[] = {
+        {"draw_text", F_DrawText, false, false, false},
+        {"draw_text_ext", F_DrawTextExt, true, false, false},
+        {"draw_text_transformed", F_DrawTextTransformed, false, true, false},
+        {"draw_text_ext_transformed", F_DrawTextExtTransformed, true, true, false},
+        {"draw_text_colour", F_DrawTextColour, false, false, true},
+        {"draw_text_transformed_colour", F_DrawTextTransformedColour, false, true, true},
+        {"draw_text_ext_colour", F_DrawTextExtColour, true, false, true},
+        {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, true, true, true},
+    };
+    // The blank screen first, then each form's reference: no two may be equal, or an argument
+    // group would leave no mark.
+    std::vector<std::vector<uint32_t>> seen(1, Picture());
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int separation = c.ext ? 12 : -1, maxWidth = c.ext ? 10 : -1;
+        Clear();
+        if (c.transformed && c.colour) {
+            GR_Text_DrawTransformedColour("W W", separation, maxWidth, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 40, 20,
+                                          2, 1.5f, 30, 0.5f);
+        } else if (c.transformed) {
+            GR_Text_DrawTransformed("W W", separation, maxWidth, 40, 20, 2, 1.5f, 30);
+        } else if (c.colour) {
+            GR_Text_DrawColour("W W", separation, maxWidth, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 40, 20, 0.5f);
+        } else {
+            GR_Text_Draw("W W", separation, maxWidth, 40, 20);
+        }
+        std::vector<uint32_t> expected = Picture();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0);
+        seen.push_back(expected);
+
+        Clear();
+        std::vector<RValue> args = {Real(40), Real(20), Str("W W")};
+        if (c.ext) args.insert(args.end(), {Real(12), Real(10)});
+        if (c.transformed) args.insert(args.end(), {Real(2), Real(1.5), Real(30)});
+        if (c.colour)
+            args.insert(args.end(), {Real(0x0000FF), Real(0x00FF00), Real(0xFF0000), Real(0xFFFFFF), Real(0.5)});
+        EXPECT_EQ(BuiltinError(c.function, args), "");
+        EXPECT_EQ(Picture(), expected);
     }
 }
 
